On screen, each set of pictures keeps its rendered images within a fixed 8 MiB. That is too little for a dense screen, where one full-page picture can exceed it, empty the images of all the others and still be kept whole. A machine with little memory cannot ask for less either.

Let the user set the limit in whole MiB, from 0 to 1024, through the environment variable VIDALUME_FIGURAS_MIB. Unset or unusable values should mean 8, and 0 should keep no images. A picture larger than the limit should still be drawn, but not kept, also at the default. The setting must not change how pictures look.

The amount of memory for rendered pictures is fixed in `desenhaPixels` by `kMaximoBytes`, which is 8 * 1024 * 1024, or 8,388,608 bytes. Beside it, `kMaximoPixels` lets a single picture reach 4096 × 4096 pixels. The images use `Format_ARGB32_Premultiplied`, which takes four bytes per pixel, so one permitted picture can need about 64 MiB, eight times what the whole cache is supposed to hold.

The code does not handle that mismatch well. When `bytesPixels_ + bytes` exceeds `kMaximoBytes`, it clears `pixels_` and sets the counter to zero, and then it stores the new image whatever its size. The limit therefore decides when to empty the cache, but it does not bound what the cache holds afterwards.

Take a page with a full-page picture of 1600 × 2260 device pixels and a divider of 1200 × 20, both starting on whole pixels. The first needs 14,464,000 bytes and the second 96,000. Today the large image is stored although it is over 8 MiB. The divider then pushes the total over the limit, so the large image is thrown away. On the next replay the large picture is missing, is rendered again and evicts the divider, which in turn has to be rendered again. Neither picture ever benefits from the cache.

Such sizes are ordinary on a screen with a device pixel ratio of 2, because the byte count grows with the square of the ratio. No single constant suits both that screen and a small machine where even 8 MiB per instance is unwelcome. `FigurasSvg::daPasta` gives each thread its own instance, and both the print dialog and the screen layout go through it, so the right amount depends on the machine and is best left to the user.

I choose an environment variable because the limit is a tuning matter for the whole process. A constructor argument would not reach the instances that `daPasta` creates unless that function's callers passed something new as well. Scaling the limit by `devicePixelRatio` automatically is tempting, but it would raise memory use for people who never asked for that, and it would offer nothing to those who want less. With the variable, the default stays at 8 MiB.

The value is read with `qgetenv` and converted with `toInt` in base ten. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so a value such as 010 would mean eight instead of ten. An unset variable gives an empty byte array, whose conversion fails and leads to the default. Text such as 16MB, a negative number, and anything above 1024 also give 8. The multiplication to bytes is done in `qint64`, so the top value of 1,073,741,824 bytes can be added to a running total without overflow.

A configurable limit has to be a real limit, otherwise 0 would make no sense: the present code would clear the cache and then keep the newest image anyway. An image is therefore stored only if its own size is within the limit. If it is larger, it is drawn once and released when the function returns, and the images already kept stay where they are. Among images that fit individually, the rule is the same as today: if the total would exceed the limit, the whole cache is emptied first.

With the default of 8, the example page now renders the large picture on every replay, but the divider's 96,000 bytes stay cached and are reused from the second replay on. With the variable set to 32, the limit is 33,554,432 bytes. Both images fit with a total of 14,560,000, so a second replay at the same size and position renders neither. With 0, both are rendered each time and nothing remains in memory between draws.

This has one cost at the default setting. A picture over 8 MiB that is the only one being drawn is kept today and is reused on a replay, whereas it will now be rendered each time unless the user raises the limit. I accept that, because keeping it means exceeding the stated limit, and setting the variable to 16 or more brings back the reuse for a picture like the one above. I also keep drawing such a picture through an image instead of returning false and letting it be drawn as vectors. Antialiasing and painter opacity can give slightly different results on the two paths, and the setting should affect memory and speed only.

The local variables have to change a little to allow this. At present the final drawing step copies the image from the map iterator, which assumes that every picture ends up in the map. I declare `imagem` before the lookup and fill it either from the cache or by rendering, so the last lines draw it without caring whether it was kept. `QImage` shares its data implicitly, so storing it in `pixels_` and also holding it locally does not duplicate the pixels. Setting a different pixel ratio on the local object detaches it, so the stored image is still left unchanged, and the comment there needs to say so in terms of the new variable.

The limit is read only when an image has just been rendered. A lookup that succeeds does not touch the environment, and compared with rendering SVG curves the cost of reading one variable is negligible. Reading it at that point also avoids a static value frozen at first use, so a test can set the variable before it creates a fresh object. Lowering the limit in the middle of a run is not a case I design for: images already kept stay until a later image that fits the new limit makes the total exceed it.

A test should draw the same picture into an image twice with the variable unset, at 0, at 1 and at 32, and require identical pixels in every run. It should include a picture larger than 1 MiB, for example 600 × 600 pixels with 1,440,000 bytes, so that the path which draws without keeping is covered at 0 and at 1. A device pixel ratio of 2 belongs in the set too, because there the local image is modified before it is drawn. The test should restore the variable when it ends. What remains in the cache is private, so I would confirm the reuse itself with a debugger or a profiler.

Someone who wants to use the setting needs to find it, so the description at the top of the source names the variable, its range, its default and the meaning of 0. It also says that the limit applies to each instance, because several threads drawing pictures can each use up to that amount.

@@ -4,6 +4,10 @@
  * invalid ones included, so a bad file is read only once. desenha tries desenhaPixels first and
  * falls back to vector rendering when that declines. daPasta hands out one instance per thread and
  * cleaned folder path.
+ *
+ * The environment variable VIDALUME_FIGURAS_MIB sets how many MiB of cached images each instance
+ * may keep: a whole number from 0 to 1024; unset or anything else means 8. With 0 no image is
+ * kept. The limit changes memory use and speed, not how a picture looks.
  */
 #include "report/painter/FigurasSvg.h"
 
@@ -14,10 +18,30 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace vidalume {
+
+namespace {
+
+// The user's limit on the cached images of one FigurasSvg, in MiB.
+constexpr const char* kVariavelLimite = "VIDALUME_FIGURAS_MIB";
+constexpr int kPadraoMiB = 8;
+constexpr int kMaximoMiB = 1024;
+
+// The limit in bytes; the default when the variable is unset, not a whole number or out of
+// range. It is asked for only after rendering an image, which costs far more than this.
+qint64 limiteBytes() {
+    bool numero = false;
+    // Base ten, so that a leading zero does not turn the value into an octal one.
+    const int lido = qgetenv(kVariavelLimite).toInt(&numero);
+    const bool vale = numero && lido >= 0 && lido <= kMaximoMiB;
+    return qint64(vale ? lido : kPadraoMiB) * 1024 * 1024;
+}
+
+} // namespace
 
 FigurasSvg::FigurasSvg(QString pastaImagens, Filtro filtro)
     : pasta_(std::move(pastaImagens)), filtro_(std::move(filtro)) {}
@@ -69,8 +93,7 @@
 
 bool FigurasSvg::desenhaPixels(QPainter& pintor, const QString& nome, QSvgRenderer& r,
                                const QRectF& retangulo) {
-    constexpr qint64 kMaximoBytes = 8 * 1024 * 1024; // all the pictures kept
-    constexpr double kMaximoPixels = 4096.0 * 4096;  // one picture
+    constexpr double kMaximoPixels = 4096.0 * 4096; // one picture, whether it is kept or not
     const QTransform dispositivo = pintor.deviceTransform();
     // Only a raster engine under a translation or a positive scale qualifies; rotation, shear,
     // mirroring and other engines get the vector drawing.
@@ -94,13 +117,17 @@
     const bool suave = pintor.testRenderHint(QPainter::Antialiasing);
     const ChavePixels chave{
         nome, std::llround(alvo.width() * 64), std::llround(alvo.height() * 64), fx, fy, suave};
-    auto it = pixels_.find(chave);
-    if (it == pixels_.end()) {
+    // Taken from the cache when it is there, otherwise rendered now and kept if the limit allows.
+    QImage imagem;
+    const auto it = pixels_.find(chave);
+    if (it != pixels_.end()) {
+        imagem = it->second;
+    } else {
         // The picture is rendered at its sub-pixel offset inside an image whose right and bottom
         // edges round up to whole pixels.
         const QRectF dentro(fx / 64.0, fy / 64.0, alvo.width(), alvo.height());
-        QImage imagem(int(std::ceil(dentro.right())), int(std::ceil(dentro.bottom())),
-                      QImage::Format_ARGB32_Premultiplied);
+        imagem = QImage(int(std::ceil(dentro.right())), int(std::ceil(dentro.bottom())),
+                        QImage::Format_ARGB32_Premultiplied);
         imagem.fill(Qt::transparent);
         {
             QPainter p(&imagem);
@@ -109,19 +136,23 @@
             r.render(&p, dentro);
         }
         const qint64 bytes = imagem.sizeInBytes();
-        // A new image that would push the total past 8 MiB empties the whole cache first, instead
-        // of evicting images one by one.
-        if (bytesPixels_ + bytes > kMaximoBytes) {
-            pixels_.clear();
-            bytesPixels_ = 0;
+        const qint64 maximo = limiteBytes();
+        // An image larger than the whole limit is drawn this once and not kept, so that it does
+        // not cost the other pictures their images.
+        if (bytes <= maximo) {
+            // A new image that would push the total past the limit empties the whole cache first,
+            // instead of evicting images one by one.
+            if (bytesPixels_ + bytes > maximo) {
+                pixels_.clear();
+                bytesPixels_ = 0;
+            }
+            bytesPixels_ += bytes;
+            pixels_.emplace(chave, imagem);
         }
-        bytesPixels_ += bytes;
-        it = pixels_.emplace(chave, std::move(imagem)).first;
     }
     // Pixel for pixel onto the device, whatever its pixel ratio.
     const qreal razao = pintor.device()->devicePixelRatio();
-    // A copy takes the device's pixel ratio, so the cached image itself is left as stored.
-    QImage imagem = it->second;
+    // Only the local `imagem` takes the device's pixel ratio; a cached image is left as stored.
     imagem.setDevicePixelRatio(razao);
     pintor.save();
     // With no transform, the image lands on whole device pixels at the floored corner.
